The engine test for the workbook tabs follows a single route: the second tab is tapped, and that sheet is expected in the preview spool. Nothing covers a user who taps no tab, or one who goes back to the first. The text of the first sheet is therefore only ever checked for being absent. Please cover both cases from the shown page through to the spooled text, and keep the present checks. A failed assertion must also no longer leave the test's web view factory installed for tests that run later in the process.

The engine test is one long function. It converts the sample workbook, waits for the page, clicks the label of `orvio-sheet-1`, reads `document.body.innerText`, spools the document for a Wi-Fi printer and reads the output back with `pdftotext`. At the page and again at the output it expects `PearOnlyText` to be present and `AppleOnlyText` to be absent. That is a sound check of one route, but it is the only route the test takes.

Two ordinary situations are missing. Many users open a workbook and preview it without touching a tab, so the sheet the page opens on has to be the one that is spooled. Others look at the second sheet and return to the first, and then the latest choice has to win. A renderer that always picks the last sheet would pass the present test, although it is wrong in both of these situations.

There is also a weakness in the check for absence. The engine test never sees `AppleOnlyText` present anywhere in its own run. If the sample workbook lost that text, or if the first sheet were dropped during conversion, both `EXPECT_FALSE` checks would still pass and would prove nothing. A case that expects the first sheet's text in the page and in the spool gives those checks their meaning.

The second problem is clean-up. The function installs a maker with `KRWebView::setMaker` whose lambda captures the local list `views` by reference, and it removes that maker in its very last line. Every `ASSERT_TRUE` in between returns from the function on failure, so the last line is then skipped. The maker stays registered for the whole process with a reference to a destroyed list. A later test in the same process that calls `KRWebView::create` without setting a maker of its own would append to that dead list, and one honest failure could turn into a crash somewhere else.

Both problems lead me to a fixture. Copying the function twice would repeat the set-up, the two long waits and the clean-up hazard, and the copies would soon differ. A single longer test that spools, taps and spools again is shorter, but it would mix two questions: whether the right sheet is rendered, and whether a second spool of the same document is made afresh. A preview spool may well be cached, so I want one spool per test and a fresh document for each.

The suite name `KRWorkbookPageConverterEngine` becomes the fixture class, and the present case keeps its name, so a test filter that selects it today still does. `SetUp` takes over the skips, the resets, the copy of the workbook, the maker and the manual clock. `GTEST_SKIP` and the fatal assertions work there as they do in a test body: the body does not run after either of them, and `TearDown` still does.

`TearDown` releases the controller, then puts the default maker back, then destroys the clock. The order of the first two is the one the function has at its end today. The clock goes last, so that anything the controller cancels while it is destroyed still reaches the scheduler it was probably scheduled on. After a skip the controller and the clock are null, and resetting a null smart pointer does nothing. Calling `setMaker(nullptr)` with no maker installed is harmless too, because null simply selects the view that loads nothing.

The middle of the function splits at its natural joints. `openWorkbook` shows the document and waits for the done button. `expectOnlySheetShown` reads the page, and `expectOnlySheetSpooled` renders and reads the PDF. `tapTab` clicks a label and then requires that sheet to be the only one shown. It passes its click as a prefix to the script that reads `innerText`, so the click and the reading remain one script, as they are today, and the test does not depend on the order of two separate evaluations.

The expected texts move into `kSheetTexts`, indexed by sheet number, and each check loops over both entries and compares presence with `index == sheet`. For sheet 1 the loop expects `AppleOnlyText` to be absent and `PearOnlyText` to be present, which is exactly what the four present expectations say. Nothing is loosened, and the same loop serves sheet 0 with the roles exchanged.

Take a renderer that wrongly always prints the second sheet. Today the output contains only `PearOnlyText`, the first check passes, the second passes, and the test is green. In the new case where nothing is tapped, `expectOnlySheetSpooled(0)` compares false with true for index 0 and true with false for index 1, so both comparisons fail and the message carries the text of the output. Output that holds both sheets fails at index 1 alone.

The script callback needs some care. At present it writes to two locals by reference, and if the wait times out, an answer arriving later would write into a frame that has gone. In a helper function that frame ends even sooner than in the test body. I therefore let the callback share a `std::optional<QString>` through a `std::shared_ptr`. The optional replaces the separate flag as well, because an empty text is still distinguishable from no answer.

Helpers that use fatal assertions return only from themselves, so the caller has to stop explicitly. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed conversion would be followed by a read through a null `m_page`. That pointer is not owned. It stays good while the view under the controller lives, and `m_tab` probably keeps that view for as long as the test runs, since the holder comes from it.

The workbook folder is named `workbook-tabs` today, which is enough for a single test. With three tests, a shared path could let one test find files or cached results of another, or clash with it if a runner starts them in parallel processes. I append the name of the running test to the folder name. The price of separate tests is that the office suite converts the small workbook up to three times. I accept that, because the waits end as soon as the page is ready.

The new cases should pin down three facts: an untouched page shows and spools sheet 0 alone, a tap on the second tab moves both to sheet 1, and a tap back on the first moves both to sheet 0 again. The first of them rests on the page opening with its first tab chosen, which is probably what the converter marks in the page. The third rests on the two radio inputs excluding each other, and that follows from the present check that the apples disappear once the pears are chosen.

@@ -40,6 +40,10 @@
 <!-- ******** -->
 </body></html>
 )";
+
+// The text that stands in one sheet only, by the number of the sheet. The sample workbook of the
+// engine tests holds the same texts as the export above.
+const char *const kSheetTexts[] = { "AppleOnlyText", "PearOnlyText" };
 
 TEST(KRWorkbookPageConverter, TheExportBecomesOneSheetPerTab)
 {
@@ -134,10 +138,34 @@
 // The office suite takes long on a busy machine.
 constexpr int kOfficeSuiteLimitMs = 240000;
 
-// Runs the whole path: the workbook is converted, shown as a tabbed page, switched to its second
-// sheet by a click, rendered for a printer and read back as text. It needs the office suite, a web
-// engine and pdftotext, and is skipped when one of them is absent.
-TEST(KRWorkbookPageConverterEngine, TheChosenSheetAloneReachesThePreviewSpool)
+// Takes a workbook down the whole path: it is converted, shown as a tabbed page, rendered for a
+// printer and read back as text. Which tabs are tapped in between is up to each test. It needs the
+// office suite, a web engine and pdftotext, and is skipped when one of them is absent.
+class KRWorkbookPageConverterEngine : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Shows the workbook in the sheet choice and waits until its page is ready.
+    void openWorkbook();
+    // Taps the tab of the sheet, which must then be the only one shown. Sheets count from 0.
+    void tapTab(int sheet);
+    // Checks that the page shows this sheet and no other, once it has run the given script.
+    void expectOnlySheetShown(int sheet, const QString &script = QString());
+    // Spools the workbook for a printer and checks that the output holds this sheet and no other.
+    void expectOnlySheetSpooled(int sheet);
+
+    KRDocumentInfoPtr m_document;
+    // The list does not own the views; a QPointer turns null when its view is deleted.
+    QList<QPointer<WorkbookEngineWebView>> m_views;
+    std::unique_ptr<platform::ScopedManualScheduler> m_clock;
+    std::shared_ptr<KRiPhoneTabSelectionViewController> m_tab;
+    // The engine's page under the view that m_tab shows; good only as long as that view lives.
+    platform::WebView *m_page = nullptr;
+};
+
+void KRWorkbookPageConverterEngine::SetUp()
 {
     if (!platform::OfficeDocumentConverter::isAvailable())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the sheet tabs cannot be made";
@@ -150,34 +178,46 @@
     KRPrinterStateSaver::defaultPrinterStateSaver().reset();
     GBPrinter::resetData();
     platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Phone);
-    const QString folder = testsupport::freshFolder(QStringLiteral("workbook-tabs"));
+    // Each test has a folder of its own, so that none meets the files of another.
+    const QString folder = testsupport::freshFolder(QStringLiteral("workbook-tabs-")
+        + QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()));
 
     // The workbook: two sheets, each with a text of its own (tests/platform/web/data/make-sheets-xlsx.py).
     const QString budget = folder + QStringLiteral("/Budget.xlsx");
     // Works on a copy in a fresh folder, so nothing done to the workbook touches the sample in the
     // source tree.
     ASSERT_TRUE(QFile::copy(testsupport::sourcePath(QStringLiteral("tests/platform/web/data/sheets.xlsx")), budget));
-    const KRDocumentInfoPtr document = KRDocumentInfo::documentInfoWithFile(KRFile::fileWithPath(budget));
-    ASSERT_TRUE(document && document->UTI() && document->UTI()->isMSExcelUTI());
-
-    // The list does not own the views; a QPointer turns null when its view is deleted.
-    QList<QPointer<WorkbookEngineWebView>> views;
-    // Installed before the controller below exists, so that the web views it asks for are
+    m_document = KRDocumentInfo::documentInfoWithFile(KRFile::fileWithPath(budget));
+    ASSERT_TRUE(m_document && m_document->UTI() && m_document->UTI()->isMSExcelUTI());
+
+    // Installed before openWorkbook() makes its controller, so that the web views it asks for are
     // engine-backed ones.
-    KRWebView::setMaker([&views](const QRectF &frame) -> KRWebView * {
+    KRWebView::setMaker([this](const QRectF &frame) -> KRWebView * {
         auto *view = new WorkbookEngineWebView(frame);
-        views << view;
+        m_views << view;
         return view;
     });
-    platform::ScopedManualScheduler clock;
-
+    m_clock = std::make_unique<platform::ScopedManualScheduler>();
+}
+
+void KRWorkbookPageConverterEngine::TearDown()
+{
+    // Runs also after a skip or a failed assertion, so the maker, which refers to this test, never
+    // stays behind for later ones. The controller goes while the manual clock is still installed.
+    m_tab.reset();
+    KRWebView::setMaker(nullptr);
+    m_clock.reset();
+}
+
+void KRWorkbookPageConverterEngine::openWorkbook()
+{
     // The sheet choice shows the workbook as a page with a tab per sheet.
-    auto tab = std::make_shared<KRiPhoneTabSelectionViewController>(QList<KRDocumentInfoPtr> { document });
-    tab->view()->setFrame(QRectF(0, 0, 320, 568));
+    m_tab = std::make_shared<KRiPhoneTabSelectionViewController>(QList<KRDocumentInfoPtr> { m_document });
+    m_tab->view()->setFrame(QRectF(0, 0, 320, 568));
     // Runs the appearance callbacks as a container would, without needing a window.
-    tab->beginAppearanceTransition(true, false);
-    tab->endAppearanceTransition();
-    const auto holder = tab->previewHolderDocumentController();
+    m_tab->beginAppearanceTransition(true, false);
+    m_tab->endAppearanceTransition();
+    const auto holder = m_tab->previewHolderDocumentController();
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->isProgressInstalled());
     // Ends on either outcome, so a failed conversion is reported by the next check at once instead
@@ -190,40 +230,47 @@
     // also moves that clock on. The done button becoming enabled is the sign that the page is
     // ready.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        clock.advance(200ms);
-        return tab->doneButton()->isEnabled();
+        m_clock->advance(200ms);
+        return m_tab->doneButton()->isEnabled();
     }));
-    ASSERT_FALSE(views.isEmpty());
+    ASSERT_FALSE(m_views.isEmpty());
     // The print side further down is given the document and not the web view, so this link between
     // the two has to be in place for it to reach the page the user clicked in.
-    EXPECT_EQ(KRDocumentInfoWebView::webView(*document), holder->webView());
-
-    // The user taps the second tab.
-    platform::WebView *page = holder->webView()->printableWebView();
-    ASSERT_TRUE(page);
-    QString shown;
-    bool answered = false;
+    EXPECT_EQ(KRDocumentInfoWebView::webView(*m_document), holder->webView());
+    m_page = holder->webView()->printableWebView();
+    ASSERT_TRUE(m_page);
+}
+
+void KRWorkbookPageConverterEngine::tapTab(int sheet)
+{
     // Clicking a label checks its radio input, which switches the sheet without a script in the
-    // page. The last expression is what the callback receives; innerText leaves out elements that
-    // are not displayed, so the hidden sheet is missing from it although its HTML is still there.
-    page->evaluateJavaScript(QStringLiteral("document.querySelector('label[for=orvio-sheet-1]').click();"
-                                            "document.body.innerText"),
-        [&](const QString &text) {
-            shown = text;
-            answered = true;
-        });
-    // The result arrives through a callback. A separate flag marks its arrival, because an empty
-    // text would be an answer too.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
-    EXPECT_TRUE(shown.contains(QStringLiteral("PearOnlyText")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("AppleOnlyText")));
-
-    // The preview spool for a Wi-Fi printer renders from that page: the chosen sheet only.
+    // page.
+    expectOnlySheetShown(
+        sheet, QStringLiteral("document.querySelector('label[for=orvio-sheet-%1]').click();").arg(sheet));
+}
+
+void KRWorkbookPageConverterEngine::expectOnlySheetShown(int sheet, const QString &script)
+{
+    // Holds no value until the callback brings one, because an empty text would be an answer too.
+    // The callback shares it, so an answer that comes after the wait was given up does no harm.
+    const auto shown = std::make_shared<std::optional<QString>>();
+    // The last expression is what the callback receives; innerText leaves out elements that are
+    // not displayed, so a hidden sheet is missing from it although its HTML is still there.
+    m_page->evaluateJavaScript(script + QStringLiteral("document.body.innerText"),
+        [shown](const QString &text) { *shown = text; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown->has_value(); }));
+    for (int index = 0; index < int(std::size(kSheetTexts)); ++index)
+        EXPECT_EQ((*shown)->contains(QLatin1String(kSheetTexts[index])), index == sheet) << kSheetTexts[index];
+}
+
+void KRWorkbookPageConverterEngine::expectOnlySheetSpooled(int sheet)
+{
+    // The preview spool for a Wi-Fi printer renders from the open page: the chosen sheet only.
     ScopedStandInPDFHolders pdfHolders;
     auto printInfo = GBPrintInfo::defaultEverydayProfilePrintInfo();
     printInfo->setPrinter(GBPrinter::printerWithPrintService(rasterService(QStringLiteral("SN-SHEETS"), true)));
     auto spooled = std::dynamic_pointer_cast<KRPreviewHolderSpooledDocumentController>(
-        KRPreviewHolderController::previewHolderControllerWithDocumentInfos({ document }, printInfo));
+        KRPreviewHolderController::previewHolderControllerWithDocumentInfos({ m_document }, printInfo));
     // The factory returns the base type, and the cast gives null for any other kind of holder. The
     // steps below need the one that spools.
     ASSERT_TRUE(spooled);
@@ -232,7 +279,7 @@
     // Rendering has finished once a PDF holder has been made for the output; an error view ends
     // the wait early, and the next check then fails.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        clock.advance(200ms);
+        m_clock->advance(200ms);
         return !pdfHolders.made.isEmpty() || spooled->isErrorViewInstalled();
     }, kOfficeSuiteLimitMs));
     ASSERT_FALSE(pdfHolders.made.isEmpty());
@@ -243,13 +290,35 @@
     const auto text = testsupport::runProcess(
         QStringLiteral("pdftotext"), { output->file()->path(), QStringLiteral("-") });
     ASSERT_TRUE(text.ok);
-    EXPECT_TRUE(text.out.contains("PearOnlyText")) << text.out.toStdString();
-    // Both checks are needed: output holding every sheet would pass the first one alone.
-    EXPECT_FALSE(text.out.contains("AppleOnlyText")) << text.out.toStdString();
-
-    spooled.reset();
-    tab.reset();
-    KRWebView::setMaker(nullptr);
+    // Every sheet is looked for: output holding them all would pass a check for the chosen one.
+    for (int index = 0; index < int(std::size(kSheetTexts)); ++index)
+        EXPECT_EQ(text.out.contains(kSheetTexts[index]), index == sheet)
+            << kSheetTexts[index] << " in: " << text.out.toStdString();
+}
+
+TEST_F(KRWorkbookPageConverterEngine, TheChosenSheetAloneReachesThePreviewSpool)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkbook());
+    ASSERT_NO_FATAL_FAILURE(tapTab(1));
+    expectOnlySheetSpooled(1);
+}
+
+// Without a tap the page stays on the sheet it opens with. This is also what shows that the first
+// sheet's text can be found at all, which the checks for its absence rely on.
+TEST_F(KRWorkbookPageConverterEngine, TheFirstSheetAloneReachesThePreviewSpoolWhenNoTabIsTapped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkbook());
+    ASSERT_NO_FATAL_FAILURE(expectOnlySheetShown(0));
+    expectOnlySheetSpooled(0);
+}
+
+// The last tap counts, also when it leads back to where the page began.
+TEST_F(KRWorkbookPageConverterEngine, TheSheetReturnedToAloneReachesThePreviewSpool)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkbook());
+    ASSERT_NO_FATAL_FAILURE(tapTab(1));
+    ASSERT_NO_FATAL_FAILURE(tapTab(0));
+    expectOnlySheetSpooled(0);
 }
 
 } // namespace
